The update check tests say little about the values that cross the JSON boundary. For the feed reader they establish whether a document is accepted, not what was read from it. For the JSON form they compare the order of the keys and the release history, so a version, address, note or flag written under the wrong key would pass. The tests should confirm that the feed's values arrive in the right fields, that absent optional keys keep their defaults, and that the versions, address, notes and flags are written under their own keys.

The JSON test collects the keys of `update_check_json` and compares them with a fixed list. That settles the order and the absence of the signature, as its comment says. The only value it looks at is `release_history`. If the writer put the running version under `latest_version`, or `silent_update` under `force_update`, the key list would still match and the test would pass. The new lines should close that gap.

The reader has the same weakness from the other side. `RefusesMalformedDocuments` is about refusals, and its comment on tolerated unknown keys suggests that an accepted document is probably checked there for acceptance alone. A `Feed` has two strings next to two booleans and a third string, so a mix-up between fields of the same type would compile without complaint. It would reach the user as a wrong address or a flag that does not do what the server asked for.

I could feed the reader's result through `evaluate_update_feed` and look at the final check, but that would blur which step is at fault. Evaluation also normalises the address and adjusts flags, so a reading fault could be hidden. The file's opening comment already says that the reader is tested apart from evaluation, so I compare the fields of the `Feed` directly. On the writing side the check has to be evaluated first anyway, and I keep that arrangement.

The choice of values matters more than the number of checks. Booleans can agree by accident, so each pair of documents has to tell them apart. The first reader document has `force_update` false and `silent_update` true. The second has `force_update` true and no `silent_update` at all. A reader that swapped the two flags would fail on the first document, and one that ignored either flag would fail on one of the two. The texts in the first document all differ, so a misplaced string shows as a plain mismatch.

The second document also covers the defaults. It leaves out `silent_update`, `release_notes` and `release_history`, and expects false and two empty lists, which is what the `Feed` declaration gives. I keep `signature` in that document, because I would still have to check whether the reader treats it as optional, and this test should not depend on the answer. The first document lists version 0.6.30 before 0.6.23 and expects that order back, because ordering the history is the job of evaluation and not of the reader.

For the written form I set `force_update` on the feed and give it two notes instead of one, so that the order of the notes is visible too. With a running version of 0.6.22 and a feed at 0.7.0, the flags come out as available true, forced true and silent false. Today those three values are produced and never looked at. The test then sets `silent_update` on the same feed and evaluates it again. Silent takes precedence over force, so the expected text becomes `true false true`. No two of the three flags agree in both results, so exchanging any two keys fails at least one comparison.

I compare `dump()` output rather than converted values, as the `release_history` check already does. The dumped text shows the type as well as the value: a boolean written as the string `"true"` would carry quotes and fail. A missing key would dump as `null` and give a readable mismatch, where a typed conversion would throw. The small `flags` lambda joins the three texts, so one failure message shows the whole combination.

I leave the value of `checked_at` alone. It probably comes from the clock during evaluation, and nothing in these tests fixes its unit, so a check on it would be a guess. The key itself stays covered by the list of keys. The opening comment of the file describes how the reader and the JSON form are tested, so it should also say that texts and flags are now compared on both sides.

@@ -3,7 +3,8 @@
  * resulting check or the exact error text. Most cases go through evaluate_update_feed, which
  * decides whether the release is newer and normalises the address, notes and history. The reader
  * is tested apart from it with raw JSON text, and the JSON form is written from a check that was
- * evaluated first. The cases share no mutable state, so their order doesn't matter.
+ * evaluated first. Both compare texts and flags too, so a value under the wrong key shows up.
+ * The cases share no mutable state, so their order doesn't matter.
  */
 #include "update/update_check.hpp"
 
@@ -172,6 +173,35 @@
   EXPECT_EQ(kept->signature.size(), 8192u);  // untrimmed
 }
 
+TEST(UpdateFeedReader, ReadsEachKeyIntoItsOwnField) {
+  // All texts differ and so do the two flags, so a value in the wrong field shows as a mismatch.
+  auto feed = read_feed(R"({"latest_version":"0.7.0","force_update":false,"download_url":"https://d/q",)"
+                        R"("silent_update":true,"signature":"s","release_notes":["n1","n2"],"release_history":[)"
+                        R"({"version":"0.6.30","changes":["b"]},{"version":"0.6.23","changes":["a1","a2"]}]})");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->latest_version, "0.7.0");
+  EXPECT_FALSE(feed->force_update);
+  EXPECT_EQ(feed->download_url, "https://d/q");
+  EXPECT_TRUE(feed->silent_update);
+  EXPECT_EQ(feed->signature, "s");
+  EXPECT_EQ(feed->release_notes, (std::vector<std::string>{"n1", "n2"}));
+  // The entries keep the order of the document; sorting them is left to the evaluation.
+  ASSERT_EQ(feed->release_history.size(), 2u);
+  EXPECT_EQ(feed->release_history[0].version, "0.6.30");
+  EXPECT_EQ(feed->release_history[1].version, "0.6.23");
+  EXPECT_EQ(feed->release_history[1].changes, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(UpdateFeedReader, LeavesAbsentOptionalKeysAtTheirDefaults) {
+  auto feed = read_feed(
+      R"({"latest_version":"0.7.0","force_update":true,"download_url":"https://d/q","signature":"s"})");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_TRUE(feed->force_update);
+  EXPECT_FALSE(feed->silent_update);
+  EXPECT_TRUE(feed->release_notes.empty());
+  EXPECT_TRUE(feed->release_history.empty());
+}
+
 TEST(UpdateFeedReader, RefusesMalformedDocuments) {
   // The braces are left off so that a body can append one fault to otherwise sound keys.
   const std::string base = R"("latest_version":"0.7.0","force_update":false,"download_url":"https://d/q")";
@@ -194,7 +224,8 @@
 
 TEST(UpdateCheckJson, WritesTheFieldsInOrderWithoutTheSignature) {
   Feed f = feed("0.7.0");
-  f.release_notes = {"n"};
+  f.force_update = true;
+  f.release_notes = {"n1", "n2"};
   f.release_history = {{"0.6.23", {"c"}}};
   auto check = evaluate_update_feed(f, kRunning);
   ASSERT_TRUE(check);
@@ -207,6 +238,20 @@
                                             "silent_update", "download_url", "checked_at", "release_notes",
                                             "release_history"}));
   EXPECT_EQ(j["release_history"].dump(), R"([{"version":"0.6.23","changes":["c"]}])");
+  EXPECT_EQ(j["current_version"].dump(), R"("0.6.22")");
+  EXPECT_EQ(j["latest_version"].dump(), R"("0.7.0")");
+  EXPECT_EQ(j["download_url"].dump(), R"("https://dl.example/q.tar.gz")");
+  EXPECT_EQ(j["release_notes"].dump(), R"(["n1","n2"])");
+
+  // No two flags agree in both results, so exchanging any two keys fails at least one comparison.
+  const auto flags = [](nlohmann::ordered_json json) {
+    return json["available"].dump() + " " + json["force_update"].dump() + " " + json["silent_update"].dump();
+  };
+  EXPECT_EQ(flags(j), "true true false");
+  f.silent_update = true;
+  check = evaluate_update_feed(f, kRunning);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(flags(update_check_json(*check)), "true false true");
 }
 
 }  // namespace
